A wallpaper style consists of two registry values, WallpaperStyle and TileWallpaper. Today, if the first is set and the second is refused, the new WallpaperStyle stays beside the old TileWallpaper. The picture is then shown in a mixture that is neither the style asked for nor the one the user had.

When TileWallpaper cannot be set, the WallpaperStyle stored before should come back. If it cannot be brought back, the reported reason should end with "; estilo alterado apenas em parte", so that the user knows. A failed style must still not stop the picture from being applied.

A style is a pair of strings. The STYLES table shows why neither is enough alone: "tile" is "0" with "1", "center" is "0" with "0", and the other rows combine their own WallpaperStyle with TileWallpaper "0". The pair has to change together to mean anything.

_set_wallpaper_style does not ensure that. It loops over the two names, calls set_string for each, and throws std::runtime_error with the described status at the first failure. If WallpaperStyle fails, nothing has changed and the exception is all that is needed. If TileWallpaper fails, WallpaperStyle has already been set in the batch, and nothing undoes it.

In set_wallpaper the exception ends in the inner handler, whose comment says that the picture is still applied. I want to keep that, because a user who asks for a picture should get it even when its style is refused. It does mean that the half-changed style takes effect with the new picture instead of being dropped with a failed call.

Suppose the stored style is "tile", so the values are "0" and "1", and the request is "fit", which is "6" and "0". If TileWallpaper is refused, the present loop leaves "6" with "1", which is no row of the table. With the new code, WallpaperStyle is read as "0" beforehand and set to "0" again after the refusal, so the pair is "0" and "1" and the user still has "tile".

The second example is harder to notice. The stored style is "fill", "10" and "0", and the request is "tile", "0" and "1". A refused TileWallpaper leaves "0" with "0" today, which is exactly "center", a valid style that nobody chose. The new code sets "10" again, and the pair is "fill" as before.

Dropping the batch after a failure looks simpler, but it works on one platform only. Batch keeps its values until commit() where the hive is our own file, while the Windows registry takes each value at once. There WallpaperStyle is already overwritten when TileWallpaper fails. Setting the former text through the same batch is right in both cases: it overwrites the registry value directly, or it replaces the pending one.

For the same reason the former text has to be read before the first set_string call. Reading it only in the failure branch would return the new value on Windows. The price is one additional read of the desktop key for each style change, which I accept because it happens once per wallpaper. The number of writes on the successful path stays at two set_string calls.

Only WallpaperStyle needs to be remembered. TileWallpaper is the last value, so if it fails it has not been changed, and if it succeeds there is nothing to undo. Remembering both in a list and walking it backwards would suit a longer sequence, but with two values it hides a simple rule. I therefore write the two calls out instead of keeping the loop, and give the value names constants, since WallpaperStyle is now used in three places.

Bringing the old value back can fail in two ways. There may be no former text, because the value is absent, has another type or cannot be read, and Batch has no operation that deletes a value. Or the set_string call that restores it may be refused as well. In both cases the new WallpaperStyle stays, and I do not want that to pass silently, so the reason gets "; estilo alterado apenas em parte" at its end. An unreadable former value is no reason to refuse the change up front, because a fresh profile may well have none.

The exception keeps carrying the status of the TileWallpaper call, not that of the restoring call. That first failure is the cause the user can act on, and it is what the present code reports. When the restore succeeds, the text is the plain description, as it is now. When WallpaperStyle itself fails, the text is also unchanged, and TileWallpaper is still not tried.

Reading a string below DESKTOP_KEY already happens in get_current_wallpaper, which opens the key, takes its status and reads "Wallpaper" if the key opened. The style code needs the same steps, so I put them into one helper, stored_text, and let both use it. Its status argument is an optional pointer, as in Key::read_string, because the style code does not need the reason for a missing value. For get_current_wallpaper the meaning stays the same: the status is that of opening the key if this failed, and otherwise that of the read.

The interface for callers does not change. _set_wallpaper_style still takes a name and a batch and still throws std::runtime_error when the style cannot be set. The program's main function and the tests use set_wallpaper only through its boolean result, and a failed style does not turn that result into false by itself. The comments that describe the pair and the inner handler should mention the restore, because a reader would otherwise wonder which style the picture appears in after an error.

A test should first pin the normal path: for every row of STYLES both values are in the hive after a successful call. The interesting cases need a hive that accepts WallpaperStyle and refuses TileWallpaper. Starting from "tile" and asking for "fit", WallpaperStyle should be "0" afterwards, and the exception should carry the plain status text. With no WallpaperStyle stored, the same refusal should produce the text with the ending about the partial change.

Whether the hive file can be made to refuse a single value still has to be checked. If it cannot, the failure branch can probably be covered only with a prepared key on Windows. The restore is not a transaction either: on Windows another program could read the pair in the short time between the two calls. That is already true of any style change today, and Batch offers nothing that would prevent it there.

@@ -1,7 +1,8 @@
 /*
  * Applies a picture file as the desktop wallpaper and reads back the stored one. set_wallpaper
  * resolves the path, checks that the file exists, collects the two style values in a registry
- * batch and hands path and batch together to the desktop layer, which reports the outcome.
+ * batch and hands path and batch together to the desktop layer, which reports the outcome. The two
+ * values belong together: if TileWallpaper cannot be set, WallpaperStyle gets its former text back.
  * get_current_wallpaper reads from the same registry key that the batch is made for. Both turn a
  * std::exception into a printed message and a plain "no" result, so callers need not catch one.
  */
@@ -13,6 +14,7 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,8 +24,27 @@
 
 const char* const DESKTOP_KEY = "Control Panel\\Desktop";
 
+// The two values below DESKTOP_KEY that make up a style, in the order in which they are set.
+const char* const STYLE_VALUE = "WallpaperStyle";
+const char* const TILE_VALUE = "TileWallpaper";
+
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text that a value below DESKTOP_KEY has now; nullopt when there is none to read. `status`
+// gets the result of opening the key if that failed and the result of the read otherwise, so it
+// describes the step that failed.
+std::optional<std::string> stored_text(const char* value_name,
+                                       platform::registry::Status* status = nullptr) {
+    const auto key = platform::registry::Key::open(DESKTOP_KEY, platform::registry::Access::Read);
+    if (!key.ok()) {
+        if (status != nullptr) {
+            *status = key.status();
+        }
+        return std::nullopt;
+    }
+    return key.read_string(value_name, status);
 }
 
 // Absolute without touching the file system beyond the current folder.
@@ -37,11 +58,21 @@
     return std::filesystem::current_path() / given;
 }
 
+// Gives WallpaperStyle the text it had before a style change that stopped halfway. False when
+// there was no such text or it cannot be set; the value of the new style stays then.
+bool put_back_style(const std::optional<std::string>& former, platform::registry::Batch& values) {
+    if (!former) {
+        return false;
+    }
+    return values.set_string(STYLE_VALUE, *former) == platform::registry::Status::Ok;
+}
+
 }  // namespace
 
 // Each row holds a name, its WallpaperStyle and its TileWallpaper. "tile" and "center" share the
 // WallpaperStyle "0" and differ only in TileWallpaper, so both values have to be written for each
-// style. "fill" must stay first, because _style falls back to the first row.
+// style. Values of two rows must not mix: "6" with "1" is no style at all, and "tile" without its
+// "1" is "center". "fill" must stay first, because _style falls back to the first row.
 const WallpaperSetter::Style WallpaperSetter::STYLES[6] = {
     {"fill", "10", "0"}, {"fit", "6", "0"},    {"stretch", "2", "0"},
     {"tile", "0", "1"},  {"center", "0", "0"}, {"span", "22", "0"},
@@ -60,16 +91,28 @@
 
 void WallpaperSetter::_set_wallpaper_style(const QString& name, platform::registry::Batch& values) {
     const Style& style = _style(name);
-    // Both values are stored as strings, although they look like numbers. The first one that
-    // cannot be set ends the loop with an exception, so TileWallpaper is not tried after
-    // WallpaperStyle fails.
-    for (const auto& [value_name, value] : {std::pair{"WallpaperStyle", style.wallpaper_style},
-                                            std::pair{"TileWallpaper", style.tile_wallpaper}}) {
-        const auto status = values.set_string(value_name, value);
-        if (status != platform::registry::Status::Ok) {
-            throw std::runtime_error(platform::registry::describe(status));
-        }
+    // The Windows registry takes each value of a batch at once, so the former text has to be read
+    // before the new one is set. Having none does not stop the change.
+    const std::optional<std::string> former = stored_text(STYLE_VALUE);
+
+    // Both values are stored as strings, although they look like numbers. TileWallpaper is not
+    // tried after WallpaperStyle fails; the stored style is untouched in that case.
+    const auto style_status = values.set_string(STYLE_VALUE, style.wallpaper_style);
+    if (style_status != platform::registry::Status::Ok) {
+        throw std::runtime_error(platform::registry::describe(style_status));
     }
+    const auto tile_status = values.set_string(TILE_VALUE, style.tile_wallpaper);
+    if (tile_status == platform::registry::Status::Ok) {
+        return;
+    }
+
+    // The new WallpaperStyle must not stay beside the old TileWallpaper. The exception names the
+    // failure of TileWallpaper, and also says so when the first value could not be put back.
+    std::string reason = platform::registry::describe(tile_status);
+    if (!put_back_style(former, values)) {
+        reason += "; estilo alterado apenas em parte";
+    }
+    throw std::runtime_error(reason);
 }
 
 bool WallpaperSetter::set_wallpaper(const QString& image_path, const QString& style) {
@@ -86,7 +129,9 @@
         // The style and the wallpaper go to the user's settings together: one write of the hive.
         platform::registry::Batch desktop_values(DESKTOP_KEY);
         // A style that cannot be set is reported but does not stop the change: the inner handler
-        // keeps the exception from the outer one, and the picture is still applied below.
+        // keeps the exception from the outer one, and the picture is still applied below. It then
+        // appears in the style stored before, unless the message says that the style was changed
+        // in part.
         try {
             _set_wallpaper_style(style, desktop_values);
         } catch (const std::exception& error) {
@@ -116,14 +161,9 @@
 
 std::optional<QString> WallpaperSetter::get_current_wallpaper() {
     try {
-        auto key = platform::registry::Key::open(DESKTOP_KEY, platform::registry::Access::Read);
-        // Starts as the result of opening the key and is replaced by that of the read if the key
-        // opened, so the message below describes the step that failed.
-        platform::registry::Status status = key.status();
-        std::optional<std::string> value;
-        if (key.ok()) {
-            value = key.read_string("Wallpaper", &status);
-        }
+        // Describes the step that failed, opening the key or reading the value, for the message.
+        platform::registry::Status status = platform::registry::Status::Ok;
+        const std::optional<std::string> value = stored_text("Wallpaper", &status);
         if (!value) {
             print_line(QStringLiteral("Erro ao obter papel de parede atual: ") +
                        from_utf8(platform::registry::describe(status)));
